In the drop-down list, a user who knows a record's stored code cannot enter it from the keyboard: typing a code that occurs in no item's text leaves the choice where it is. Typing a one-character code should choose its item and store it in the field, so that data entry by code is quick. Searching by item text, keyboard shortcuts and the space key must behave as they do today.

In `keyPressEvent`, the current code remembers `currentIndex()` in `before`, passes the key to `QComboBox::keyPressEvent`, and calls `UpdateData` if the index has moved. The base class only knows the item texts, so a typed character can only find an item through its text. The stored codes are in `m_values`, which the base class never sees. The address book form calls `SetDefaultValue`, so its codes are "0", "1" and so on, and the shown texts probably do not contain those digits.

I want the lookup by code to be a fallback that runs after the base class and only when the index has not moved. Looking in `m_values` first would take characters away from the text search that users already rely on. An unmoved index is not enough proof that the search ignored the character, though. With items "Line 1" and "Line 2" and codes "0" and "1", typing "Line 1" can end on a "1" that matches the item already selected. The index stays at 0, and a naive fallback would then jump to index 1. So I leave a character to the text search whenever any item's text contains it, ignoring case because Qt's list search does so by default.

Take items "Phone", "Fax" and "Mail" with codes "0", "1" and "2", and index 0 selected. Pressing 2 today leaves the index at 0, so `UpdateData` is not called. With the fallback, no text contains "2", `indexOf` gives 2, `setCurrentIndex(2)` moves the choice, and the existing comparison with `before` then calls `UpdateData`. In the "Line 1" example the helper returns -1 for "1", and the index stays at 0 as it does now.

Several inputs have to be excluded. Ctrl or Alt combinations can carry text on some platforms but are commands, so only Shift and the keypad modifier are accepted. Space is printable, yet `QComboBox` uses it to open the list, so it must not select a blank code. `m_values` can be longer than the item list, so a position at or past `count()` counts as not found. Codes are compared exactly, because two codes may differ only in case. Longer codes such as "10" would need a typing buffer with a timeout, which I leave out. The check that the record can be edited probably happens before the key reaches the base class, and `UpdateData` remains the only step here that writes the field.

The helper can be a free function in an unnamed namespace that takes the event, the box and the values, so the class declaration stays as it is. A test should pin down that a digit code selects its item and reaches the field, that a digit contained in an item's text does not trigger the fallback, that a code whose position is past the items changes nothing, and that Ctrl with a digit leaves the choice alone. It should also check that a read-only box keeps its value when a code is typed.

@@ -12,6 +12,30 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The position whose stored value is the one character typed, or -1. A character that occurs in
+// an item's text is left to the list's own search by text: with items "Line 1" and "Line 2", the
+// "1" that ends "Line 1" is not the value "1".
+int PositionOfTypedValue(const QKeyEvent& event, const QComboBox& box, const QStringList& values) {
+    // Ctrl, Alt and the like make a command, not a value.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    // Space opens the list.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).contains(typed, Qt::CaseInsensitive))
+            return -1;
+    }
+    // A value past the items has nothing to select.
+    const int position = static_cast<int>(values.indexOf(typed));
+    return position < box.count() ? position : -1;
+}
+
+} // namespace
 
 TZuveldbcbx::TZuveldbcbx(QWidget* parent)
     : TDataComboBox(parent, true) { // state changes alone do not move it
@@ -136,6 +160,12 @@
     // The field is written only when the key actually moved the choice.
     const int before = currentIndex();
     QComboBox::keyPressEvent(event);
+    if (currentIndex() == before && !m_changing) {
+        // The search by text found nothing new: the key may be a stored value.
+        const int position = PositionOfTypedValue(*event, *this, m_values);
+        if (position >= 0)
+            setCurrentIndex(position);
+    }
     if (currentIndex() != before && !m_changing)
         UpdateData();
 }
